The Q3 parameter tests leave parts of the parameter table's contract open. Nothing shows that a command's query and its setting resolve to the same row, that the ADB, ADL and ADT abbreviations answer as their long forms, or that a numbers-only row refuses words. Please cover these cases for the audio and video parameter commands, so that a wrong table entry fails a test instead of reaching a card.

The parameter table serves a query and a setting from one MOX_STRUCT_Q3_PARAM_ROW, which carries get_id, set_id, side, sid and the words the command accepts. The present W-HUE checks look at the side through e_mox_prtl_q3_get_w_hue and at the sid through e_mox_prtl_q3_set_w_hue. Each check is right on its own, but together they do not show that both ids lead to the same row. If W-HUE had two rows, one with the right side and the other with sid 22, both checks would still pass while the query and the setting could use different sids.

I therefore compare the two row pointers and also check get_id and set_id in the row, for the eleven commands that the table is documented to serve. In MOX_EM_CMD_ID the setting of each of these commands directly follows its query, for example 54 and 55 for VOLUME and 112 and 113 for W-HUE. A list of query ids is thus enough, with get_id + 1 as the setting. Writing out both ids would double the list without checking anything more. I leave the sids and ranges of the other rows alone, because copying the table into the test would only repeat its data.

Abbreviations depend on the reply_id of their command entry, so a wrong reply_id would make an abbreviation act on another parameter. I check that ADL, ADB and ADT name AUD-LVL, BASS and TREBLE, both for the query and for the setting. The setting matters more, since a mistake there writes to the card. I do not assert what mox_prtl_q3_param_row returns for an abbreviation's own id, because its contract does not settle that clearly.

The third gap is em_q3_words_none. I do not know for certain which commands use it, so I copy the volume row and change only its words field. This keeps the test independent of the table's choices. For "3,++ " with a current value of 20, the unmodified volume row takes the step and gives 21, whereas the numbers-only copy must give em_q3_err_range. The copy must give the same error for "3,--X ", "3,ON " and "3,OFF ". All four texts are well formed, so parsing must succeed first and the refusal must come from mox_prtl_q3_param_new_value. A plain "3,71 " must still give 71 on the same copy, otherwise a function that refuses everything would pass.

No program code has to change, since the expectations follow from the declared contracts of the row lookup, reply_id and mox_prtl_q3_param_new_value. Inside the loops a failure should name its input, so the checks print the text or the command id. A missing row stops the test through ASSERT_NE before the pointer is dereferenced.

@@ -89,6 +89,18 @@
             EXPECT_EQ(c.value, value) << c.text;
         }
     }
+    // A row for numbers only refuses the words of the other rows and still takes a number.
+    MOX_STRUCT_Q3_PARAM_ROW numbers = *volume;
+    numbers.words = em_q3_words_none;
+    MOX_STRUCT_Q3_PARAM_SET given;
+    int64_t result = 0;
+    for (const char* text : {"3,++ ", "3,--X ", "3,ON ", "3,OFF "}) {
+        ASSERT_EQ(0, mox_prtl_q3_parse_param_set(text, &given)) << text;
+        EXPECT_EQ(R, mox_prtl_q3_param_new_value(&numbers, &given, 20, &result)) << text;
+    }
+    ASSERT_EQ(0, mox_prtl_q3_parse_param_set("3,71 ", &given));
+    ASSERT_EQ(0, mox_prtl_q3_param_new_value(&numbers, &given, 20, &result));
+    EXPECT_EQ(71, result);
     // A card value of four bytes may have its top bit set: a step past it is still a
     // number, also where long is 32 bits.
     MOX_STRUCT_Q3_PARAM_SET step;
@@ -113,6 +125,29 @@
     EXPECT_EQ(22, mox_prtl_q3_param_row(e_mox_prtl_q3_set_w_hue)->sid);
     // VID? has no parameter row, so the lookup gives null.
     EXPECT_EQ(nullptr, mox_prtl_q3_param_row(e_mox_prtl_q3_get_vid));
+
+    // A query and its setting, whose id is the next one, share one row that names both ids.
+    for (int get_id : {e_mox_prtl_q3_get_aud_lvl, e_mox_prtl_q3_get_volume, e_mox_prtl_q3_get_balance,
+                       e_mox_prtl_q3_get_bass, e_mox_prtl_q3_get_treble, e_mox_prtl_q3_get_mute,
+                       e_mox_prtl_q3_get_mix, e_mox_prtl_q3_get_h_phase, e_mox_prtl_q3_get_brightness,
+                       e_mox_prtl_q3_get_contrast, e_mox_prtl_q3_get_w_hue}) {
+        const MOX_STRUCT_Q3_PARAM_ROW* row = mox_prtl_q3_param_row(get_id);
+        ASSERT_NE(nullptr, row) << get_id;
+        EXPECT_EQ(row, mox_prtl_q3_param_row(get_id + 1)) << get_id;
+        EXPECT_EQ(get_id, row->get_id) << get_id;
+        EXPECT_EQ(get_id + 1, row->set_id) << get_id;
+    }
+    // Each abbreviation answers as its long form, for the query and for the setting.
+    struct Abbreviation {
+        int short_id, long_id;
+    };
+    const Abbreviation abbreviations[] = {
+        {e_mox_prtl_q3_get_adl, e_mox_prtl_q3_get_aud_lvl}, {e_mox_prtl_q3_set_adl, e_mox_prtl_q3_set_aud_lvl},
+        {e_mox_prtl_q3_get_adb, e_mox_prtl_q3_get_bass},    {e_mox_prtl_q3_set_adb, e_mox_prtl_q3_set_bass},
+        {e_mox_prtl_q3_get_adt, e_mox_prtl_q3_get_treble},  {e_mox_prtl_q3_set_adt, e_mox_prtl_q3_set_treble},
+    };
+    for (const auto& a : abbreviations)
+        EXPECT_EQ(a.long_id, mox_prtl_q3_cmd_entry(a.short_id)->reply_id) << a.short_id;
 }
 
 TEST(Q3ParamParse, XcmdSignalId)
